The tests for the command sender stop as soon as the link is down. A failed write is tried with the restart command alone, nothing checks that the engine announces a link it dropped itself, and no test connects again after a failure. We need coverage of the link going down and coming back: failed writes for several commands, the pad's restart reply, a close that was asked for and must stay unannounced, and a pad that is present but refuses to open. After each of these, and after a missing pad returns, the engine must connect and send commands normally.

The present tests show how the link goes down, but not what follows. `failedWriteClosesTheLink()` arms one write failure, sends `pad::RestartPad`, and checks that `isOpen()` is false and `closeCount()` is 1. At its end it shows that the next request is dropped. `connectWithoutPadReportsFailure()` ends with the comparison of its log lines, while the pad is still detached. Neither goes on to a working link.

That matters because an engine can close the link correctly and still be useless afterwards. Suppose some state left over from the failed command blocked the next `connectUSBHID()`, or made the engine skip its greeting. `isOpen()` would still be false and the request after the failure would still be dropped, so both checks would pass. The user would have a pad that is attached again but does not respond.

The second gap is the `linkLost` signal. `USBHIDData` declares it for a link that the engine closes on its own account, and names a failed write and the pad's restart reply as the causes. It also says that a requested close is not announced. Code that decides when to reconnect probably depends on that distinction. If the signal were no longer emitted after a failed write, the present test would still see `isOpen()` false and `closeCount()` 1, and would pass. With a spy on the signal, the same fault gives a size of 0 where 1 is expected.

I make the failed write data-driven instead of copying the function. The body does not depend on which command it sends, so `command` and `param` can come from rows while the checks stay the same. The rows are `RestartPad`, `SetLanguage` with parameter 1, `MirrorSwitch` with parameter 1, `FetchSignatureImage`, `ShowPicture` and `ScreenSwitch`. Keeping `RestartPad` as the first row preserves the present case exactly.

I leave uploads out of those rows. An upload begins with an announcement and continues with packets, so a failed write in it raises questions about the point of failure that a simple command does not have. `ScreenSwitch` probably logs a line of its own before it writes, and that has to be compatible with the log check. The check collects only the lines that start with the failure prefix, so an additional line does not disturb it.

The recovery check is needed in several tests, so I write it once, as `expectReconnect()`. It clears the pad's records, connects, and expects one result signal carrying true. It also expects an open link, exactly one more open than before, and a greeting as the only command. Then it sends `SetLanguage` with parameter 1 and compares the frame, because an engine could report an open link and still refuse requests. Finally it requires an empty list of protocol errors.

The function has to sit under `private:` and not under `private slots:`, since Qt Test runs every private slot without arguments as a test of its own. It would then run without a prepared engine. Another point is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `expectReconnect()` still marks the running test as failed, but the caller continues. I therefore call it at or near the end of each test, where nothing later relies on its success.

The open count is compared with the value before the call, not with a fixed number. After `startOpen()` and a failed write the count goes from 1 to 2, whereas after a connection attempt with no pad it starts from a different value. Taking the difference lets the same function serve both cases. It also avoids an assumption about whether the virtual pad counts refused opens.

Take the `SetLanguage` row as an example. Today this command is never sent into a failing write. In the new form the write fails, `isOpen()` becomes false, `closeCount()` is 1 and the `linkLost` spy holds one entry. The following restart request writes nothing. Then `expectReconnect()` sees the greeting `A4A30012AAABB0B5`, followed by `A4810112AAAB93B5`. The check byte 93 in the second frame is 81 ^ 01 ^ 12 ^ AA ^ AB, so the expected frame can be verified by hand.

A missing pad is not the only way for an attempt to fail. The device can be found and still refuse to open, because of missing permissions or because another program holds it. The virtual pad offers `setOpenError()` for this, so I add rows for `EACCES` and `EBUSY`. With `EACCES` set, the first `connectUSBHID()` must emit one signal with false, leave the link closed and write nothing. After `setOpenError(0)`, the same engine must connect with a signal of true. The constants come from `<cerrno>`, which I include directly.

I am deliberately less strict about the log in the refused case. The missing-pad test compares its complete log, but the refused case probably includes a reason that depends on the system or on the library. I check that the line announcing the attempt is present and that the line reporting success is absent. These two say what matters here without fixing wording that I would only be guessing.

For the restart reply I turn automatic replies off and push one `pad::RestartReply` frame by hand. The test can then show that sending the command alone leaves the link open with no `linkLost`, and that the reply is what closes it. With automatic replies on, a reply might already be queued and the number of reads would be less clear. One `pollRead()` should be enough, since the fixture treats each call as one tick of the link thread.

The requested close is the counterpart. After `closeUSBHID()` the link is closed and `closeCount()` is 1, but the spy must still be empty. I check it again after the reconnect, in case connecting announces the earlier close late. Without this test, an engine that emitted `linkLost` on every close would satisfy all the other cases.

The missing-pad test needs only a small continuation. Its log comparison stays in place and runs first, so the lines from the later successful attempt cannot affect it. After that the pad is attached again and `expectReconnect()` runs. The opening comment also needs a small correction, since it mentions only the connection signal and the tests now observe the loss of the link too. No existing check is dropped or loosened, and the engine itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Sends commands through an engine into the virtual pad and checks what came out: the bytes the
- * pad received, the debug lines, the connection signal and whether the link is still open. Tests
+ * pad received, the debug lines, the signals about the link and whether it is still open. Tests
  * of single commands begin with startOpen(), which connects and clears the greeting from the pad's
  * records, so that what they find there is their own. Tests of connecting begin with start() and
  * open the link themselves. The log capture is created after that setup, so its lines belong to
@@ -9,6 +9,8 @@
 #include "EngineFixture.h"
 
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 class TestCommandSender : public QObject
 {
@@ -23,14 +25,44 @@
     void screenSwitchAlternatesAndRestarts();
     void requestsDroppedWhileBusyOrClosed();
     void connectOpensOnceAndSaysHello();
+    void connectRefusedByPresentPad_data();
+    void connectRefusedByPresentPad();
     void connectWithoutPadReportsFailure();
+    void failedWriteClosesTheLink_data();
     void failedWriteClosesTheLink();
+    void restartReplyClosesTheLink();
+    void requestedCloseIsNotAnnounced();
 
 private:
+    // Not a slot, because Qt Test would run it as a test of its own.
+    void expectReconnect();
+
     // Shared by all tests and without an engine until start() or startOpen() is called. Each test
     // must call one of them first, which also resets the pad that the previous test used.
     EngineFixture f;
 };
+
+// Connects an engine whose link is down and checks that it then works normally. The pad's records
+// are cleared first. A failed check returns only from this function, though it still fails the
+// running test, so callers do nothing afterwards that relies on the link.
+void TestCommandSender::expectReconnect()
+{
+    const int opensBefore = f.pad.openCount();
+    f.pad.clearRecords();
+    QSignalSpy results(f.engine.get(), &USBHIDData::connectUSBHIDWinFail);
+    f.engine->connectUSBHID();
+
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().first().toBool(), true);
+    QVERIFY(f.engine->isOpen());
+    QCOMPARE(f.pad.openCount(), opensBefore + 1);
+    QCOMPARE(f.pad.commands(), QList<QByteArray>{hex("A4A30012AAABB0B5")});
+
+    // An open link is not enough: the engine must also accept requests again.
+    f.engine->sendCommand(pad::SetLanguage, 1, QString(), QByteArray());
+    QCOMPARE(f.lastCommand().toHex(), hex("A4810112AAAB93B5").toHex());
+    QCOMPARE(f.pad.protocolErrors(), QStringList());
+}
 
 void TestCommandSender::frameOnTheWire_data()
 {
@@ -227,6 +259,41 @@
     QCOMPARE(log.lines(), (QStringList{"开始连接设备!", "设备打开成功！"}));
 }
 
+void TestCommandSender::connectRefusedByPresentPad_data()
+{
+    QTest::addColumn<int>("openError");
+
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("held by another program") << EBUSY;
+}
+
+void TestCommandSender::connectRefusedByPresentPad()
+{
+    QFETCH(int, openError);
+
+    f.start();
+    // The pad is still found, unlike in connectWithoutPadReportsFailure(); only opening it fails.
+    f.pad.setOpenError(openError);
+    QSignalSpy results(f.engine.get(), &USBHIDData::connectUSBHIDWinFail);
+    DebugCapture log;
+    f.engine->connectUSBHID();
+
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().first().toBool(), false);
+    QVERIFY(!f.engine->isOpen());
+    // The reason may be worded differently from system to system, so the log is not compared as a
+    // whole.
+    QVERIFY(log.contains("开始连接设备!"));
+    QVERIFY(!log.contains("设备打开成功！"));
+
+    // Neither the greeting nor a later request reaches a pad that was not opened.
+    f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
+    QCOMPARE(f.pad.outputReports().size(), 0);
+
+    f.pad.setOpenError(0);
+    expectReconnect();
+}
+
 void TestCommandSender::connectWithoutPadReportsFailure()
 {
     f.start();
@@ -242,19 +309,41 @@
     // The first message ends in an ASCII exclamation mark and the last in a full-width one. The
     // comparison is exact, so both must stay as they are.
     QCOMPARE(log.lines(), (QStringList{"开始连接设备!", "pad not found: no HID device 0416:5031", "设备打开失败！"}));
+
+    // Once the pad is plugged in, the same engine finds it.
+    f.pad.setAttached(true);
+    expectReconnect();
+}
+
+void TestCommandSender::failedWriteClosesTheLink_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<uint>("param");
+
+    QTest::newRow("RestartPad") << uint(pad::RestartPad) << 0u;
+    QTest::newRow("SetLanguage") << uint(pad::SetLanguage) << 1u;
+    QTest::newRow("MirrorSwitch") << uint(pad::MirrorSwitch) << 1u;
+    QTest::newRow("FetchSignatureImage") << uint(pad::FetchSignatureImage) << 0u;
+    QTest::newRow("ShowPicture") << uint(pad::ShowPicture) << 0u;
+    QTest::newRow("ScreenSwitch") << uint(pad::ScreenSwitch) << 0u;
 }
 
 void TestCommandSender::failedWriteClosesTheLink()
 {
+    QFETCH(uint, command);
+    QFETCH(uint, param);
+
     f.startOpen();
     // Armed only after startOpen(), because the greeting is a write too and would otherwise use up
     // the failure.
     f.pad.failNextWrite();
-    DebugCapture log;
-    f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
+    QSignalSpy lost(f.engine.get(), &USBHIDData::linkLost);
+    DebugCapture log;
+    f.engine->sendCommand(command, param, QString(), QByteArray());
 
     QVERIFY(!f.engine->isOpen());
     QCOMPARE(f.pad.closeCount(), 1);
+    QCOMPARE(lost.size(), 1);
     // The engine appends the library's error text to this prefix. The text itself may vary, so
     // only its presence is checked, by the line being longer than the prefix.
     const QStringList failures = log.startingWith("指令数据写入失败!失败原因: ");
@@ -266,6 +355,42 @@
     f.pad.clearRecords();
     f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
     QCOMPARE(f.pad.outputReports().size(), 0);
+
+    expectReconnect();
+}
+
+void TestCommandSender::restartReplyClosesTheLink()
+{
+    f.startOpen();
+    // The reply is pushed by hand, so that the link can be checked before it arrives.
+    f.pad.setAutoReply(false);
+    QSignalSpy lost(f.engine.get(), &USBHIDData::linkLost);
+    f.engine->sendCommand(pad::RestartPad, 0, QString(), QByteArray());
+    QVERIFY(f.engine->isOpen());
+    QCOMPARE(lost.size(), 0);
+
+    f.pad.pushInputReport(padFrameReport(pad::RestartReply));
+    f.engine->pollRead();
+    QVERIFY(!f.engine->isOpen());
+    QCOMPARE(f.pad.closeCount(), 1);
+    QCOMPARE(lost.size(), 1);
+
+    expectReconnect();
+}
+
+void TestCommandSender::requestedCloseIsNotAnnounced()
+{
+    f.startOpen();
+    QSignalSpy lost(f.engine.get(), &USBHIDData::linkLost);
+    f.engine->closeUSBHID();
+
+    QVERIFY(!f.engine->isOpen());
+    QCOMPARE(f.pad.closeCount(), 1);
+    QCOMPARE(lost.size(), 0);
+
+    expectReconnect();
+    // Connecting again does not announce the earlier close late.
+    QCOMPARE(lost.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCommandSender)
